The test of BuildConfig::compiled overwrites ZENTRIK_NO_BROWSER in the process environment and then removes it. A value that was set before the test program started is therefore lost to whatever runs later in the same process. The test should leave the variable as it found it, with its earlier value or unset, and should still prove that the configuration keeps its own copy of the environment.

FollowsTheBuildSettingAndCapturesTheEnvironmentOnce has to work on the real process environment, because BuildConfig::compiled takes no map and reads the variables of the process. It calls setenv with the overwrite argument 1, makes the configuration, and then calls unsetenv. That removal is deliberate, since "captured" can afterwards only come from a copy inside the configuration. The fault is that the test treats the variable as its own: it never looks at the value it overwrites, so it has nothing to put back.

Suppose the test program starts with ZENTRIK_NO_BROWSER set to "1". At present the variable becomes "captured" and is then gone for the rest of the process. With the earlier value saved, it goes from "1" to "captured", is absent while the expectations run, and is "1" again when the test ends. If the variable is not set at the start, it is unset at the end both now and afterwards. The loss matters for a repeated or shuffled run, and for any test that later shares the process. Child processes started through the test support code inherit the test's own environment by default, so they would miss the variable too. Its name suggests that it keeps a browser from opening, which is probably why someone would set it for a test run.

I want a small guard object that saves the old value in its constructor and restores it in its destructor. Saving and restoring by hand in the test body would be shorter, but an exception from BuildConfig::compiled would skip the restoring lines. The existing environmentWith helper does not help here, because it builds a list of variables for a child process, while this test needs the change in its own process. The guard must not be copyable, or two destructors would write to the same variable.

Two details need care. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the guard has to copy the text into a std::string before it sets anything. It also has to distinguish a variable that is absent from one that is set to an empty text. A null pointer from getenv leaves the std::optional empty and leads to unsetenv at the end, whereas an empty text is stored and set again.

The explicit unsetenv after BuildConfig::compiled has to stay, because without it the test would no longer show that the configuration holds a copy. It does not disturb the guard, whose destructor relies only on the value it saved and not on the state it finds. I declare the guard first in the test, so it is destroyed last, after the configuration and the key source. The comment above the call should mention the restoring, so that nobody takes the unsetenv for the cleanup. The existing expectations remain as they are.

@@ -40,6 +40,30 @@
       return key;
     };
   }
+};
+
+// Sets a variable of the real process environment and, when it goes away, puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
 };
 
 // A knob's value comes back exactly as given: " 2 " keeps its spaces. An empty value reads the
@@ -176,11 +200,12 @@
 }
 
 TEST(BuildConfigCompiled, FollowsTheBuildSettingAndCapturesTheEnvironmentOnce) {
-  ::setenv("ZENTRIK_NO_BROWSER", "captured", 1);
+  const ScopedVariable variable("ZENTRIK_NO_BROWSER", "captured");
   CountingSource counting;
   counting.key = keyOf(5);
   // The variable is removed right after this call, so the "captured" expected below can only come
   // from a copy taken here. ZENTRIK_NO_BROWSER suits both builds, as production honours it too.
+  // The removal is part of the check, not the cleanup: ScopedVariable restores the earlier state.
   const BuildConfig config = BuildConfig::compiled(counting.source());
   ::unsetenv("ZENTRIK_NO_BROWSER");
 
